A quote order names its customers in fourteen slots, but the CRM tests only exercise the first few of them. The order helper always fills from slot 1, so a test cannot put a customer into a late slot without writing out every slot before it. A mistake in the account or contact of a late slot would go unnoticed, and a customer would silently drop off the quotation or appear with the wrong contact. I want tests to be able to say where the slot values begin, and each of the fourteen slots to be checked, both alone and with all of them filled.

The `order` helper takes account/contact pairs and derives the column names from the vector index: index 0 becomes `contactref` and `maincontact`, and index `k` becomes `contref` and `contact` with the number `k + 1`. The first pair therefore always lands in slot 1. To reach slot 14, a caller has to pass thirteen pairs of NULL values in front of the one that matters. That is awkward enough that nobody does it, and the late slots stay untested.

This matters because of how `Customer` is meant to work. Its header says that a quote order has fourteen customer slots, and that the lists hold company, contact and account of every slot whose account is in the CRM, in slot order. Each slot has its own two column names, so the reading code probably builds or lists fourteen pairs of names somewhere. A loop that ends one slot early, or a contact column paired with the wrong account column, is a typical mistake there, and a test that only uses the first slots cannot catch it.

I give `order` a trailing parameter `firstSlot` with the default 1. Inside the loop, `slot` is `firstSlot + k`, and the choice between the special names and the numbered ones depends on `slot == 1` instead of `k == 0`. With the default, `slot` equals `k + 1`, so existing calls produce the same columns and values as before. The comment on the helper has to change too, because "slot 1 first" is no longer always true.

Take a single pair with account `A1`. Under the present lines it always goes into `contactref` and `maincontact`. With `firstSlot` 14 it goes into `contref14` and `contact14`, and the other slot columns are simply absent from the INSERT. With two pairs and `firstSlot` 13, the first pair gets `contref13` and `contact13` and the second gets `contref14` and `contact14`.

The alternative is to leave the helper alone and have a test build a vector padded with NULL pairs. That works, but the reader then has to count the padding to know which slot is meant, and every such INSERT carries columns that say nothing. A map from slot number to pair would also be possible, but it would force the existing calls to change for no benefit. A start position is enough, because a gap in the middle can already be written as a pair of NULL values.

I do not add a range check to the helper. A `firstSlot` that runs past the last slot names a column such as `contref15`, which the table should not have, and the fixture's `Sql` should then fail loudly rather than store something unintended. The number of slots becomes the constant `kSlots`, so that the tests do not repeat a bare 14.

Two new tests carry most of the value. The first uses one company and, for each slot from 1 to 14, an order that fills that slot alone. The slot's contact differs from the company's own contact. If the contact were read from a different, empty column, the CRM name would take its place and the comparison would fail. If the account column were wrong or the slot were skipped, the count would be 0 instead of 1. The failure message prints the slot number, so it points straight at the faulty slot.

The second test fills all fourteen slots with fourteen different accounts and compares the three lists whole. This pins down what single slots cannot show: that the order of the slots is kept up to the end, and that company, account and contact stay in step. The accounts `S1` and `S10` to `S14` also share a prefix, so a look-up that matched only the beginning of an account would be noticed as well.

Two existing tests gain a case each. In the test that refills one `Customer`, the lists are empty after the look-up with number 999, which makes it a good place to load an order that uses only slots 13 and 14. The expected lists then have two entries starting at position 0, because an entry stands for a customer found and not for a slot. In the test for a missing contact, order 14 has a NULL contact in the last slot and must yield the trimmed contact of the company, just as order 12 does from slot 1.

No production code is involved, and the expectations rest on the documented behaviour of `GetCustomer`. The one assumption about the database is that the slot columns are numbered without gaps up to 14, which agrees with the naming rule that the helper already follows. Since the cases go through the same fixture, they should run on each backend that the suite is instantiated with.

@@ -7,6 +7,9 @@
 
 namespace qbk::test {
 namespace {
+
+// The number of customer slots of a quote order.
+constexpr int kSlots = 14;
 
 // Checks how customers and contacts are read from the CRM tables for a quotation. The fixture's
 // helpers insert companies, their contact records and quote orders whose numbered slots pair an
@@ -33,16 +36,18 @@
                                               "VALUES (?, ?, ?, ?, ?, ?)"),
             {recid, account, type, name, phone, fax});
     }
-    // A quote order with slot values given as account/contact pairs (slot 1 first).
-    void order(int key, int number, const std::vector<std::pair<QVariant, QVariant>>& slotValues) {
+    // A quote order with slot values given as account/contact pairs. The first pair goes into
+    // `firstSlot` and the others into the slots after it; the remaining slots are not written.
+    void order(int key, int number, const std::vector<std::pair<QVariant, QVariant>>& slotValues, int firstSlot = 1) {
         QStringList cols{QStringLiteral("uniquekey"), QStringLiteral("QUOTENUM"), QStringLiteral("DATEQRXED")};
         QVariantList values{key, number, QDate(2004, 3, 14)};
         for (size_t k = 0; k < slotValues.size(); ++k) {
-            // The first slot has column names of its own and the rest are numbered from 2, so
-            // index 1 becomes contref2 and contact2. Columns and values must be added in the same
-            // order, as they are matched by position.
-            cols << (k == 0 ? QStringLiteral("contactref") : QStringLiteral("contref%1").arg(k + 1))
-                 << (k == 0 ? QStringLiteral("maincontact") : QStringLiteral("contact%1").arg(k + 1));
+            // Slot 1 has column names of its own and the rest are numbered from 2, so slot 2 is
+            // contref2 and contact2. Columns and values must be added in the same order, as they
+            // are matched by position.
+            const int slot = firstSlot + static_cast<int>(k);
+            cols << (slot == 1 ? QStringLiteral("contactref") : QStringLiteral("contref%1").arg(slot))
+                 << (slot == 1 ? QStringLiteral("maincontact") : QStringLiteral("contact%1").arg(slot));
             values << slotValues[k].first << slotValues[k].second;
         }
         // One placeholder per value: an order with two slots has 3 + 4 = 7 columns and so 7 marks.
@@ -83,6 +88,12 @@
     c.GetCustomer(999, 10);
     EXPECT_EQ(c.GetCustomerCount(), 0);
     EXPECT_TRUE(c.GetCustomers().empty());
+    // An entry stands for a customer found and not for a slot, so an order that uses only its last
+    // two slots fills the lists from position 0.
+    order(15, 150, {{QStringLiteral("D4"), QStringLiteral("Slot 13")}, {QStringLiteral("A1"), QStringLiteral("Slot 14")}}, kSlots - 1);
+    c.GetCustomer(150, 15);
+    EXPECT_EQ(c.GetAccount(), (std::vector<QString>{QStringLiteral("D4"), QStringLiteral("A1")}));
+    EXPECT_EQ(c.GetContact(), (std::vector<QString>{QStringLiteral("Slot 13"), QStringLiteral("Slot 14")}));
 }
 
 TEST_P(CrmTest, AnEmptyMainContactComesFromTheCrm) {
@@ -92,12 +103,48 @@
     order(11, 110, {{QStringLiteral("a1 "), QStringLiteral("   ")}});
     order(12, 120, {{QStringLiteral("A1"), QVariant()}});
     order(13, 130, {{QStringLiteral("A1"), QStringLiteral("Named")}});
-    for (auto [key, number, contact] : {std::tuple{11, 110, "Ann Main"}, std::tuple{12, 120, "Ann Main"}, std::tuple{13, 130, "Named"}}) {
+    // The last slot takes the name from the CRM in the same way as the first.
+    order(14, 140, {{QStringLiteral("A1"), QVariant()}}, kSlots);
+    for (auto [key, number, contact] : {std::tuple{11, 110, "Ann Main"}, std::tuple{12, 120, "Ann Main"}, std::tuple{13, 130, "Named"},
+                                        std::tuple{14, 140, "Ann Main"}}) {
         Customer c;
         c.GetCustomer(number, key);
         ASSERT_EQ(c.GetCustomerCount(), 1) << key;
         EXPECT_EQ(c.GetContact()[0], QString::fromUtf8(contact)) << key;
     }
+}
+
+TEST_P(CrmTest, EachSlotIsReadOnItsOwn) {
+    company(QStringLiteral("A1"), QStringLiteral("Company"), QStringLiteral("Main"));
+    // The slot's contact differs from the company's own, so a contact read from another slot's
+    // column would show up as "Main".
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const QString contact = QStringLiteral("Contact %1").arg(slot);
+        order(20 + slot, 200 + slot, {{QStringLiteral("A1"), contact}}, slot);
+        Customer c;
+        c.GetCustomer(200 + slot, 20 + slot);
+        ASSERT_EQ(c.GetCustomerCount(), 1) << slot;
+        EXPECT_EQ(c.GetContact()[0], contact) << slot;
+    }
+}
+
+TEST_P(CrmTest, AFullOrderKeepsAllSlotsInOrder) {
+    std::vector<std::pair<QVariant, QVariant>> slotValues;
+    std::vector<QString> companies, accounts, contacts;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        companies.push_back(QStringLiteral("Company %1").arg(slot));
+        accounts.push_back(QStringLiteral("S%1").arg(slot));
+        contacts.push_back(QStringLiteral("Contact %1").arg(slot));
+        company(accounts.back(), companies.back(), QStringLiteral("Main"));
+        slotValues.emplace_back(accounts.back(), contacts.back());
+    }
+    order(40, 400, slotValues);
+    Customer c;
+    c.GetCustomer(400, 40);
+    EXPECT_EQ(c.GetCustomerCount(), kSlots);
+    EXPECT_EQ(c.GetCustomers(), companies);
+    EXPECT_EQ(c.GetAccount(), accounts);
+    EXPECT_EQ(c.GetContact(), contacts);
 }
 
 TEST_P(CrmTest, ContactsOfACompany) {
